`Map` spells out its key lookup twice: `find` and `erase` each decide between the index and a linear scan, and each handles a missing key in its own way. A change to how keys are located has to be made in both, and the two can drift apart. Keep that lookup in one place that both use, with the same results for callers.

`find` and `erase` both begin by locating a key. When `index_` exists, each calls `index_->find(key)` and compares the result with `index_->end()`. When it does not, each walks `entries_` and compares every `first` with `key`. Only the form of the answer differs: `find` wants a pointer to the value, while `erase` wants the position. The rule for choosing between index and scan therefore exists in two copies, and `erase` also has two separate exits for a missing key.

The position is the more useful common answer, because a pointer to the value follows from it directly, whereas recovering a position from the `Value*` that `find` returns would need pointer tricks or another scan. So I want one helper that returns the position, with `entries.size()` meaning absent, which is what the scan in `erase` already produces when it runs off the end. A private member function would be the obvious home, but it would have to be declared in the header. A function in the anonymous namespace that receives the entries and a pointer to the index keeps the work in this file. Making it a template on the index type spares me from repeating the long `unordered_map` type there.

The delicate part is `erase`. Today it removes the index entry through the iterator it has just found, and it does so before erasing from `entries_`, because `key` may point into the entry that disappears. With only a position in hand, I remove the index entry by `entries_[position].first`. That string must still be alive at that moment, so the index removal still has to come before the vector erase, and the comment should give this reason. `key` itself is not needed once the position is known. The cost is one extra hash lookup on a successful erase from an indexed map, which is acceptable since `erase` takes linear time either way.

Take a map without an index that holds "a", "b" and "c". Erasing "b" gives position 1 under the present lines and under the new ones. Erasing "x" stops the scan at 3, which equals the size, so the result is false both times, and `find("x")` yields `nullptr`. In an indexed map with keys "k0" to "k39", a lookup of "k5" reads position 5 from the index, and a lookup of "x" reaches `end()`, which the helper turns into 40, the size. An empty map without an index gives position 0, which equals its size, so it also reports the key as absent.

A test should run the same checks on a small map and on one large enough to have an index: find a present and a missing key, erase a missing key, then erase one from the middle and look up both it and a later key. It should also erase with a `string_view` taken from the map's own entry, since that case depends on the order of the two removals.

@@ -14,6 +14,19 @@
 
 // Below this size a linear scan beats hashing; above it the index pays off.
 constexpr std::size_t kIndexFromSize = 32;
+
+// The position of key in entries, or entries.size() when it is absent. Asks the index when there is
+// one (index may be null) and scans otherwise.
+template <typename Index>
+std::size_t position_of(const std::vector<Map::Entry>& entries, const Index* index, std::string_view key) {
+  if (index) {
+    auto it = index->find(key);
+    return it == index->end() ? entries.size() : it->second;
+  }
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position].first != key) ++position;
+  return position;
+}
 
 // Exact comparison: converting the int64 to double could round (2^53 + 1).
 bool int_equals_double(std::int64_t i, double d) {
@@ -56,13 +69,8 @@
 }
 
 const Value* Map::find(std::string_view key) const {
-  if (index_) {
-    auto it = index_->find(key);
-    return it == index_->end() ? nullptr : &entries_[it->second].second;
-  }
-  for (const auto& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const std::size_t position = position_of(entries_, index_.get(), key);
+  return position == entries_.size() ? nullptr : &entries_[position].second;
 }
 
 Value* Map::find(std::string_view key) {
@@ -95,17 +103,9 @@
 }
 
 bool Map::erase(std::string_view key) {
-  std::size_t position;
-  if (index_) {
-    auto it = index_->find(key);
-    if (it == index_->end()) return false;
-    position = it->second;
-    index_->erase(it);  // before the entry goes: key may point into it
-  } else {
-    position = 0;
-    while (position < entries_.size() && entries_[position].first != key) ++position;
-    if (position == entries_.size()) return false;
-  }
+  const std::size_t position = position_of(entries_, index_.get(), key);
+  if (position == entries_.size()) return false;
+  if (index_) index_->erase(entries_[position].first);  // before the entry goes: this reads its key
   // Erasing shifts every later entry down one place, so their index positions are rewritten below;
   // erase takes linear time either way.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
